The search tests cover one search and one header click on the result list, and stop there. They don't say what happens when a second click turns the results back to ascending, or when another search follows a re-sorted list or a search without a match. They also don't say whether a re-sorted result still shows its own entry when several entries share a name. A mistake there would put the wrong serial in the panel while the captions look right. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The sorting test ends with the results in descending order. Its last check is that ListView2Compare(1, 2) is below zero, where rows 1 and 2 are Zip and WinZip. Nothing follows that check in the function, so a header click that can turn the list only once, from ascending to descending, would satisfy it. The window passes ListView2ColumnClick to sortByColumn, and that function is documented to sort the other way on each click of the same section. The second click is therefore promised behaviour, and it deserves a check.

I continue that test instead of building another window, because its list is already in the state I need. One more ListView2ColumnClick(0) should give UNZIPPER, WinZip, zip, Zip. The pair zip and Zip is equal when case is ignored, so it should keep its order in both directions. ListView2Compare negates its result while the sort is descending, so I also check both argument orders after the turn back. Rows 0 and 1 are then UNZIPPER and WinZip, so (0, 1) has to be negative and (1, 0) positive. A comparison that kept the old direction would give the opposite signs.

The second gap is a sequence of searches. The test for searches without a match ends by checking that shownEntry() is NoEntry, and no further search follows in it. The risky part is what one search can leave behind for the next: a descending direction, a row count, or a placeholder row that stands for no entry. These leftovers belong to one scenario, so I give them one test, laterSearchStartsOver, with its slot declared beside the other search slots.

The order of the searches matters. After searching for "zip" and clicking the header, the first caption is zip, which proves that the list really is descending. Searching for "ip" then has to give UNZIPPER, WinZip, zip, Zip. These are the same four names, so a direction left over from the click would show at once as zip, Zip, WinZip, UNZIPPER. I prefer "ip" to a second "zip", because a repeated text would also raise the question of whether an unchanged search runs again, and that is a different matter.

Next, "rar" has to replace the four rows with the single row "No matching items found" and a status that counts 0. After it, "gam" has to give only gamma and "Found 1 matching item(s)". Selecting that row has to fill EditProgram with gamma and the serial box with g. This last step matters because row 0 was the placeholder a moment before. A stale mapping from rows to entries could keep the panel empty even though the caption is correct.

The third gap is in the test that follows results by their serials. It ends once the entry of row 2, whose serial starts with z1, has been applied. After a header click the captions should read zip, Zip, zip, WinZip, UNZIPPER, and two of them are the identical text zip. Captions alone cannot show which entry is which, so the panel has to tell them apart. Row 2 now has to show the serial second and an empty company. If the view still used the row numbers from before the click, row 2 would show z1 instead. Row 0 has to show the company R and give the same EntryId that the test already holds in shown.

I compare row 0 by its id and company, not by the whole serial text. The present check uses startsWith("z1"), so it does not fix how the stored serial ends, and I don't want to add a claim about that here. The unapplied-changes question should not get in the way either. BitBtnApplyClick stores the typing before the click on the header, so there is probably nothing left to ask about when another row is selected.

No helper or include is needed. The new checks use the search and memo functions and the fixture calls already used for result rows. The sequence test sets up its own fixture, so it should not depend on the order in which the slots run. The other two additions stand at the end of their functions, after the existing checks, so those checks still run on the same state as today.

@@ -25,6 +25,7 @@
     void searchFindsAnyCaseSortedAscending();
     void searchWithNothingToFind_data();
     void searchWithNothingToFind();
+    void laterSearchStartsOver();
     void historyIgnoresCase();
     void resultShowsItsOwnEntry();
     void modeOffAndOnKeepsResults();
@@ -79,6 +80,12 @@
         QVERIFY(w.ListView2Compare(r, r + 1) <= 0);
     // Rows 1 and 2 are Zip and WinZip, names that really differ, so here a tie would be an error.
     QVERIFY(w.ListView2Compare(1, 2) < 0);
+    // The second click turns the list back, with zip and Zip still in their order.
+    w.ListView2ColumnClick(0);
+    QCOMPARE(f.captions("ListView2"), (QStringList{"UNZIPPER", "WinZip", "zip", "Zip"}));
+    // The comparison has turned back as well: rows 0 and 1 are UNZIPPER and WinZip.
+    QVERIFY(w.ListView2Compare(0, 1) < 0);
+    QVERIFY(w.ListView2Compare(1, 0) > 0);
 }
 
 void TestSearchAbout::searchWithNothingToFind_data()
@@ -108,6 +115,32 @@
     w.ListView2Click();
     QCOMPARE(f.child<QLineEdit>("EditProgram")->text(), QString());
     QCOMPARE(w.shownEntry(), NoEntry);
+}
+
+// A search leaves nothing behind for the next one: neither its rows, nor the row of explanation,
+// nor the descending order of a header click.
+void TestSearchAbout::laterSearchStartsOver()
+{
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", ZipList)});
+    w.btnSearchClick();
+    search(f, "zip");
+    w.ListView2ColumnClick(0);
+    QCOMPARE(f.captions("ListView2").first(), QStringLiteral("zip")); // descending now
+    // Another text that finds the same four names, so only the order can differ.
+    search(f, "ip");
+    QCOMPARE(f.captions("ListView2"), (QStringList{"UNZIPPER", "WinZip", "zip", "Zip"}));
+    search(f, "rar");
+    QCOMPARE(f.captions("ListView2"), QStringList{"No matching items found"});
+    QCOMPARE(w.statusText(), QStringLiteral("Found 0 matching item(s)"));
+    search(f, "gam");
+    QCOMPARE(f.captions("ListView2"), QStringList{"gamma"});
+    QCOMPARE(w.statusText(), QStringLiteral("Found 1 matching item(s)"));
+    // Row 0 was the placeholder just before and stands for an entry again.
+    f.selectRows({0}, "ListView2");
+    w.ListView2Click();
+    QCOMPARE(f.child<QLineEdit>("EditProgram")->text(), QStringLiteral("gamma"));
+    QCOMPARE(memo(f), QStringLiteral("g"));
 }
 
 // Zip repeats zip and adds no second item; the spelling used first stays. zipper is a different
@@ -171,6 +204,18 @@
     // The serial z1 singles out the entry of row 2; the other two of that spelling hold z2 and
     // second.
     QVERIFY(w.document().overlay().find(shown)->serial().startsWith("z1"));
+    // After a header click the rows still stand for their own entries. Row 2 held z1 before and
+    // now holds its namesake, which has no company.
+    w.ListView2ColumnClick(0);
+    QCOMPARE(f.captions("ListView2"), (QStringList{"zip", "Zip", "zip", "WinZip", "UNZIPPER"}));
+    f.selectRows({2}, "ListView2");
+    w.ListView2Click();
+    QCOMPARE(memo(f), QStringLiteral("second"));
+    QCOMPARE(f.child<QLineEdit>("EditCompany")->text(), QString());
+    f.selectRows({0}, "ListView2");
+    w.ListView2Click();
+    QCOMPARE(w.shownEntry(), shown);
+    QCOMPARE(f.child<QLineEdit>("EditCompany")->text(), QStringLiteral("R"));
 }
 
 // Leaving search mode only hides the results: coming back shows gamma again without a new search.
